In a locale whose character set lacks the PC's glyphs, such as plain ASCII, the text we write to the terminal and the log is harder to read than it needs to be. Lines and blocks get sensible ASCII stand-ins, but an accented letter that the system cannot convert becomes a question mark, and so do ligatures, angle quotes, middle dots and the left and right triangles. A word like "café" loses a letter for no good reason. Please give these characters the single ASCII character they read as. Glyphs that the character set does have must still be written as they are.

The fallback for a glyph that the locale cannot show is `stand_in`, which takes a code point and returns one ASCII character. Today it knows the four arrows, the up and down triangles, the box-drawing lines, and the blocks and shades. Everything else reaches the final `return '?'`. That suits a smiley, but it is a poor answer for a letter, because code page 437 has many accented letters and each of them has an obvious plain form.

The conversion with TRANSLIT does not always save us. How well it transliterates depends on the locale, and in the plain C locale it probably answers `?` for most accented letters. The code already treats a lone `?` as "no such glyph" and clears `ok`. It also rejects an answer of more than one character, since the `mbrtowc` check wants the whole output to be one wide character of one column. So a ligature that comes back as "ae", or an angle quote that comes back as "<<", is refused as well. In both cases the glyph presumably ends up in `stand_in`, so that function is where the improvement belongs.

Take byte 82h, the e with an acute accent, whose UTF-8 is C3 A9 and whose code point is 0x00E9. Under the present lines, `stand_in(0x00E9)` matches none of the conditions and returns `?`, so "café" reads "caf?". With the new lines it falls in the range 0x00E8 to 0x00EB and returns `e`, so the word reads "cafe". Byte 10h, the right triangle at 0x25BA, is a second case. It returns `?` today, although the up triangle at 0x25B2 already returns `^`. It should return `>`, and its mirror image at 0x25C4 should return `<`.

For the letters I want a table of code point ranges, each with its ASCII form, searched just before the final `?`. Ranges fit because Latin-1 groups its accented letters by base letter: 0x00E0 to 0x00E6 are all forms of `a`, with the ae ligature at the end, and 0x00F2 to 0x00F6 are all forms of `o`. This takes far fewer entries than one per letter. It also covers some letters that code page 437 lacks, which does no harm. A chain of further `if` lines in the style of the present ones would work too, but about thirty of them would bury the few rules for lines and blocks.

I considered a second array indexed by the PC byte instead. It would avoid the search, but it would repeat knowledge of the code page that `cp437_utf8` already has, while `stand_in` deliberately works on code points. The other option is a second `iconv` conversion to ASCII with transliteration. That would have the same dependence on the locale and the C library that causes the gap, and it would still give two characters for the ligatures. The table gives the same answer on every system.

Each stand-in has to be exactly one character, because a glyph fills one cell on the screen. A ligature is therefore reduced to its first letter: `a` for ae, `A` for its capital, and `s` for the sharp s. The angle quotes become a single `<` or `>`. This loses a little, but the columns stay aligned, and that matters more for a screen drawn in cells.

Not every symbol should get a replacement. A pound sign shown as `L`, or "at most" shown as `<`, would look like real text that says something different, whereas `?` at least admits that something is missing. I leave such characters out and say so in the comment on the table. The ones I include are conventional readings: the superscript two as `2`, the micro sign as `u`, the division sign as `/`, "almost equal" as `~` and "identical to" as `=`. The micro sign has two code points in use, 0x00B5 and the Greek mu at 0x03BC, so both are in the table.

The order inside `stand_in` keeps the present results. The rules for arrows, lines and blocks run first, and no range in the table contains a code point that they handle. The two triangles simply join the existing conditions for `<` and `>`. The table is consulted only when those rules have not matched, so the only results that differ are ones that are `?` today. The acceptance of a converted glyph also keeps its conditions, so a character that the locale has, or that TRANSLIT turns into one good character, still passes the same checks as before.

The callers need nothing new. The log asks for a glyph only for control bytes, so there the right and left triangles, bytes 10h and 11h, are the ones that can come out differently. The screen and the transcript of a screen pass any byte, and those are where the letters matter. The function comment and the comment at the top have to mention the letters, and the remark about TRANSLIT should name the two-letter ligature beside "<-".

A test should prepare the glyphs in the C locale and look at a few bytes through `locale_glyph`. Byte 82h should give `e` with length 1, 10h should give `>`, and 11h should give `<`. One byte that already works, such as C4h, should still give `-`. The pound sign at 9Ch has no entry in the table, so `stand_in` still returns `?` for it; what the C library's own transliteration offers for that byte has to be checked before a test relies on it. In a UTF-8 locale, 82h should still come out as the two bytes C3 A9.

@@ -1,5 +1,6 @@
 // The PC's characters as Unix writes text: the glyphs in the locale's
-// character set, for the terminal and the log; and all of a text to a file
+// character set, or the ASCII character that each reads as where the set
+// lacks it, for the terminal and the log; and all of a text to a file
 // descriptor, whatever the signals.
 #include <errno.h>
 #include <iconv.h>
@@ -21,16 +22,62 @@
     return length == 1 ? uint8_t(utf8[0]) : c;
 }
 
-// Lines as + - |, blocks and shades as #, arrows as < > ^ v, anything else as ?.
+// The characters that read as one of ASCII, by ranges of code points: letters
+// without their accents, ligatures as their first letter, marks as the usual
+// one. A character whose nearest one would say something else (a pound sign
+// as L, "at most" as <) is left out: a ? is plainer.
+static const struct {
+    uint16_t first, last;
+    char ascii;
+} PLAIN_FORMS[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x00A1, 0x00A1, '!'},  // inverted
+    {0x00AA, 0x00AA, 'a'},  // feminine ordinal
+    {0x00AB, 0x00AB, '<'},  // left angle quote
+    {0x00B2, 0x00B2, '2'},  // superscript
+    {0x00B5, 0x00B5, 'u'},  // micro sign
+    {0x00B7, 0x00B7, '.'},  // middle dot
+    {0x00BA, 0x00BA, 'o'},  // masculine ordinal
+    {0x00BB, 0x00BB, '>'},  // right angle quote
+    {0x00C0, 0x00C6, 'A'},  // with the ligature AE
+    {0x00C7, 0x00C7, 'C'},
+    {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D1, 0x00D1, 'N'},
+    {0x00D2, 0x00D6, 'O'},
+    {0x00D9, 0x00DC, 'U'},
+    {0x00DF, 0x00DF, 's'},  // sharp s
+    {0x00E0, 0x00E6, 'a'},  // with the ligature ae
+    {0x00E7, 0x00E7, 'c'},
+    {0x00E8, 0x00EB, 'e'},
+    {0x00EC, 0x00EF, 'i'},
+    {0x00F1, 0x00F1, 'n'},
+    {0x00F2, 0x00F6, 'o'},
+    {0x00F7, 0x00F7, '/'},  // division sign
+    {0x00F9, 0x00FC, 'u'},
+    {0x00FF, 0x00FF, 'y'},
+    {0x0192, 0x0192, 'f'},  // florin
+    {0x03BC, 0x03BC, 'u'},  // Greek mu, as the micro sign
+    {0x207F, 0x207F, 'n'},  // superscript
+    {0x2219, 0x2219, '.'},  // bullet operator
+    {0x2248, 0x2248, '~'},  // almost equal
+    {0x2261, 0x2261, '='},  // identical
+};
+
+// Lines as + - |, blocks and shades as #, arrows and triangles as < > ^ v,
+// letters and marks as their plain forms, anything else as ?.
 static char stand_in(uint32_t c) {
-    if (c == 0x2190) return '<';
-    if (c == 0x2192) return '>';
+    if (c == 0x2190 || c == 0x25C4) return '<';
+    if (c == 0x2192 || c == 0x25BA) return '>';
     if (c == 0x2191 || c == 0x25B2) return '^';
     if (c == 0x2193 || c == 0x25BC) return 'v';
     if (c == 0x2500 || c == 0x2501 || c == 0x2550) return '-';
     if (c == 0x2502 || c == 0x2503 || c == 0x2551) return '|';
     if (c >= 0x2500 && c <= 0x257F) return '+';
     if ((c >= 0x2580 && c <= 0x259F) || c == 0x25A0) return '#';
+    for (const auto& form : PLAIN_FORMS) {
+        if (c >= form.first && c <= form.last) return form.ascii;
+    }
     return '?';
 }
 
@@ -58,7 +105,8 @@
                   in_left == 0 && iconv(convert, nullptr, nullptr, &at, &out_left) != size_t(-1) && at > out;
         for (char* p = out; ok && p < at; ++p) ok = uint8_t(*p) >= 0x20 && *p != 0x7F;  // no control codes
         ok = ok && !(at - out == 1 && *out == '?');  // TRANSLIT's "no such glyph"
-        // One character of one column, as the cell is: TRANSLIT may give "<-".
+        // One character of one column, as the cell is: TRANSLIT may give "<-"
+        // or "ae", for which stand_in has a single character.
         wchar_t wide;
         mbstate_t state{};
         ok = ok && mbrtowc(&wide, out, size_t(at - out), &state) == size_t(at - out) && wcwidth(wide) == 1;
